Destroying a MessageEndpoint on Windows can hang for good. Its shutdown makes a single attempt to wake the window thread and then joins it. That attempt can be lost when the owner still holds a sent message whose sender is only about to wait for the answer, when the window's message queue is full, or when the window is already gone. Make destruction finish in these three cases. A sender whose message is still unanswered at that point must get kSendFailed. Ordinary sends, replies and shutdowns should behave as they do today.

Stop closes the queue, posts kQuitMessage to the window, calls CancelSynchronousIo once on the window thread and then joins that thread. The join has no time limit, so it relies on both calls having worked. Neither result is checked, and each call can fail in a state that an endpoint can really be in.

The most likely failure is a race around ReadFile. The window procedure hands a sent message to the owner first and only then starts to read the reply pipe. An owner that wakes quickly can take the message and destroy the endpoint before the window thread reaches ReadFile. CancelSynchronousIo only affects an operation already in progress, so at that moment it finds nothing to cancel. The thread then enters ReadFile, and the write end of the pipe is still open inside the IncomingMessage that the owner holds. The owner is itself waiting in thread.join(), so neither side can continue.

The posted message has its own weaknesses. PostMessageW fails when the thread's queue has reached the system limit, which can happen if others keep posting while the thread waits for a slow owner. It also fails when the window no longer exists, probably after something like a WM_CLOSE that got default handling. In both cases kQuitMessage never arrives, and GetMessageW goes on waiting for messages after Stop has given up trying.

I therefore make Stop repeat its attempts until the thread has ended. It opens the thread with SYNCHRONIZE as well as THREAD_TERMINATE, posts, cancels if needed, and waits up to 10 ms on the thread handle before trying again. An ordinary shutdown gains no delay, because the wait returns as soon as the thread exits. With a full queue, the first post fails, but the thread gets back to its loop and drains messages, so a later post finds room. If OpenThread fails, there is no handle to wait on or cancel with, so Stop makes one post and joins, much as it does now.

A missing window needs a different target, since repeating a post to a dead window would never succeed. I use PostThreadMessageW with thread_id, which needs only the thread and its message queue. Such a message arrives with a null hwnd, so the loop can no longer require message.hwnd == window and tests only the message number. A kQuitMessage posted to the window still ends the loop as before.

Repeating CancelSynchronousIo blindly would be careless, because the same thread also runs the owner's arrival callback, and that callback may do I/O of its own. I add an atomic flag, awaiting_reply, which is true only around the ReadFile for a reply, and Stop cancels only while it is set. A tiny window remains between testing the flag and cancelling, but that is narrower than today's unconditional cancel. Setting the flag just before ReadFile does not remove the original race either, and the repeated attempts are what cover it. An overlapped read with a stop event would be the other way out, but CreatePipe does not give pipes that support it, so it would mean replacing the pipe for little gain.

Take a sender that sends {kWmUser + 1, 5, 0} while the owner takes the message and destroys the endpoint with it still in hand. Under the present lines, if the cancel comes before ReadFile, the join never returns and the sender keeps waiting. Under the new lines, the first pass may find awaiting_reply false and time out after 10 ms. A later pass cancels the read, ReadFile returns 0, result becomes kSendFailed, which is 0x000000FF, and the thread goes on to read kQuitMessage. If the owner instead replies 26 in time, ReadFile delivers four bytes and the sender gets 26, both before and after.

A test should take a sent message on the owner's thread, destroy the endpoint while holding it, and check that the sender gets kSendFailed. Running that many times makes it likely that the early cancel is hit. A second test could destroy the window from outside before the endpoint goes, and check that destruction still returns.

@@ -8,6 +8,7 @@
 // with sign extension, as the system defines it.
 #include "platform/window.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,9 @@
   std::thread thread;
   HWND window = nullptr;
   DWORD thread_id = 0;
+  // True while the window thread reads a reply pipe: the only wait of that
+  // thread that Stop means to cancel.
+  std::atomic<bool> awaiting_reply{false};
 
   // False, and the message dropped, once the endpoint is going.
   bool Queue(const WindowMessage& message, UniqueNativeHandle reply) {
@@ -68,10 +72,10 @@
     if (!state->Queue(incoming, win32::OwnHandle(write_end))) return kSendFailed;
     std::uint32_t result = kSendFailed;
     DWORD got = 0;
-    if (ReadFile(win32::HandleOf(reader), &result, sizeof result, &got, nullptr) == 0 ||
-        got != sizeof result) {
-      result = kSendFailed;
-    }
+    state->awaiting_reply = true;
+    const BOOL read = ReadFile(win32::HandleOf(reader), &result, sizeof result, &got, nullptr);
+    state->awaiting_reply = false;
+    if (read == 0 || got != sizeof result) result = kSendFailed;
     return static_cast<LRESULT>(result);
   }
 
@@ -88,7 +92,8 @@
     started.set_value({});
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.hwnd == window && message.message == kQuitMessage) break;
+      // Stop posts it to the thread, so it comes without a window.
+      if (message.message == kQuitMessage) break;
       DispatchMessageW(&message);
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -100,13 +105,18 @@
     // Queued sends answer kSendFailed as their write ends close, and sends that
     // arrive from now on are answered so at once.
     queue.Close();
-    PostMessageW(window, kQuitMessage, 0, 0);
-    // A send whose message the owner still holds keeps the thread in ReadFile.
-    HANDLE native = OpenThread(THREAD_TERMINATE, FALSE, thread_id);
-    if (native != nullptr) {
-      CancelSynchronousIo(native);
-      CloseHandle(native);
-    }
+    // One try can miss: the thread's queue may be full, and a cancel does nothing
+    // when it comes just before ReadFile begins. So both are repeated until the
+    // thread has ended.
+    constexpr DWORD kRetryMs = 10;
+    HANDLE native = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, thread_id);
+    do {
+      // To the thread, not the window, which may be gone already.
+      PostThreadMessageW(thread_id, kQuitMessage, 0, 0);
+      // A send whose message the owner still holds keeps the thread in ReadFile.
+      if (native != nullptr && awaiting_reply) CancelSynchronousIo(native);
+    } while (native != nullptr && WaitForSingleObject(native, kRetryMs) == WAIT_TIMEOUT);
+    if (native != nullptr) CloseHandle(native);
     thread.join();
   }
 };
